The user defaults tests leave three documented behaviours unchecked. A byte array or a date stored by QSettings must read as absent, and so must a key that exists only in another group. With XDG_CONFIG_HOME unset, the settings file must be looked for under .config in the home folder. A mistake in any of these would give the updater helper different settings from the application, so please cover them. The existing configuration folder test should also put the environment back exactly as it was, even when the variable was set but empty or the test is left early.

The helper has to see the same settings as the application without using Qt, so these tests are the place where the two readings are compared. At present the checks for absence cover two cases: `a_list`, which holds a list, and `missing`, which is never written. The header promises more. `textFromIni` gives nothing for a list, a byte array or a variant, and it looks in the "[General]" group. `userFile` is documented as lying under `$XDG_CONFIG_HOME`, or else under `~/.config`. The byte array, the variant and the home folder default have no check in these lines.

The encoded types matter because QSettings writes them as ordinary-looking text behind a single "@". A `QByteArray` holding "bytes" is stored as `@ByteArray(bytes)`. A reader that merely copied the characters would hand `@ByteArray(bytes)` to the updater as though someone had typed it. The `a_list` check would not notice, because a list is recognised by its separators and not by that prefix. With an `a_bytes` entry expected to be `std::nullopt`, such a reader fails. I add a `QDate` as well, because QSettings has no plain text form for it and stores it as a serialised variant, which is the third kind the header names.

Groups have a similar hole. The entry named `key` under "Elsewhere" guards against picking the wrong one of two entries with the same name. However, a reader that prefers the general group and falls back to any other group would pass, provided the general entry is there whenever `key` is read. An entry that exists only under "Elsewhere" closes that hole. For `only_there` such a reader returns "in another group" where absence is expected. I write it as `Elsewhere/only_there`, since QSettings treats the slash as the group separator, and that keeps it beside the other setup values.

The folder test has a different weakness. It saves `XDG_CONFIG_HOME` with `qgetenv`, changes it, and restores it by hand at the end. Its own comment admits that an unset variable and an empty one both come back as an empty result, so both end up unset. If the variable is set to the empty string beforehand, `previous.isEmpty()` is true and `qunsetenv` runs, so the process goes on with a different environment from the one it started with. The manual restore also runs only when control reaches the last lines. A failed EXPECT does reach them, but an exception thrown in the body does not.

A home folder test needs two variables changed at once, `HOME` and `XDG_CONFIG_HOME`, and the latter has to be unset instead of given a value. Repeating the save and restore code for each would double the awkward part, so I put it in a small class whose destructor restores the variable. It asks `qEnvironmentVariableIsSet` before reading and keeps the old value in a `std::optional<QByteArray>`. An unset variable is then `std::nullopt`, while an empty one is an engaged optional holding an empty array. In the example above the destructor calls `qputenv` with the empty value, and the variable stays set and empty.

A gtest fixture with `SetUp` and `TearDown` would also work, but the round-trip test needs no environment at all, and the two folder tests change different sets of variables. A local object states in each test exactly which variables it touches. I delete the copy operations, because a copy would restore the same variable a second time. Each guard is declared after its `QTemporaryDir`, so the variable is restored before the folder it points to is removed.

For the home folder test I check only `userFile()`. If `HOME` is the temporary folder and `XDG_CONFIG_HOME` is unset, the result should be that folder followed by `.config/Quillomet/Quillomet.conf`. This assumes that the home folder is taken from `HOME`. It probably is, because QSettings finds it that way and the helper is meant to agree with it, but it is worth confirming when the test first runs.

I deliberately write nothing through `QSettings::NativeFormat` in that test. QSettings probably works out its default folders once per process, so a second native write after changing the environment could land in the folder of the earlier test when both run in one binary. Comparing the path alone avoids any dependence on test order.

I also leave out a check that `text()` gives nothing for a key missing from the user's file. It falls back to the system-wide file, so the answer would depend on the machine. The new absence checks go through `textFromIni` on the bytes of the temporary file, which makes them independent of what is installed.

@@ -1,13 +1,44 @@
 // The updater helper reads the user defaults without Qt: what QSettings writes must read back
 // the same.
+#include <QDate>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UpdaterTestSupport.hpp"
 #include "updater/UserDefaultsFile.hpp"
 
 namespace {
+
+// Changes an environment variable for as long as the object lives and then puts back what was
+// there before; a variable that was unset is told apart from an empty one.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 // QSettings stores each value under the same key, and the raw bytes of the file are then parsed,
 // so the reader must undo the quoting and escaping that QSettings applies. A leading "@" is one
@@ -33,6 +64,9 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("other_key"), QStringLiteral("x"));
         settings.setValue(QStringLiteral("a_list"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        settings.setValue(QStringLiteral("a_bytes"), QByteArray("bytes"));
+        settings.setValue(QStringLiteral("a_date"), QDate(2024, 1, 2));
+        settings.setValue(QStringLiteral("Elsewhere/only_there"), QStringLiteral("in another group"));
         // This entry has the same key name as the values below, so a reader that ignored groups
         // could return the wrong text.
         settings.beginGroup(QStringLiteral("Elsewhere"));
@@ -52,13 +86,17 @@
     // A list is not a text, so it reads as absent, just like a missing key.
     EXPECT_EQ(UserDefaultsFile::textFromIni(ini, "a_list"), std::nullopt);
     EXPECT_EQ(UserDefaultsFile::textFromIni(ini, "missing"), std::nullopt);
+    // QSettings stores these two in encoded forms of its own, which must not pass for texts.
+    EXPECT_EQ(UserDefaultsFile::textFromIni(ini, "a_bytes"), std::nullopt) << ini;
+    EXPECT_EQ(UserDefaultsFile::textFromIni(ini, "a_date"), std::nullopt) << ini;
+    // A key that only another group has is missing too.
+    EXPECT_EQ(UserDefaultsFile::textFromIni(ini, "only_there"), std::nullopt) << ini;
 }
 
 TEST(UserDefaultsFile, FollowsTheConfigurationFolder)
 {
     QTemporaryDir folder;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+    const ScopedVariable configuration("XDG_CONFIG_HOME", folder.path().toUtf8());
     EXPECT_EQ(UserDefaultsFile::userFile(),
               std::filesystem::path(folder.path().toStdString()) / "Quillomet" / "Quillomet.conf");
     {
@@ -67,13 +105,15 @@
         settings.setValue(QStringLiteral("quillomet_update_feed"), QStringLiteral("https://127.0.0.1:1/feed.json"));
     }
     EXPECT_EQ(UserDefaultsFile::text("quillomet_update_feed"), "https://127.0.0.1:1/feed.json");
-    // qgetenv returns an empty result for an unset variable as well as for an empty one, so both
-    // end up unset. A failed EXPECT does not leave the test, so the variable is still restored
-    // after one.
-    if (previous.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
+}
+
+TEST(UserDefaultsFile, FallsBackToTheHomeFolder)
+{
+    QTemporaryDir folder;
+    const ScopedVariable home("HOME", folder.path().toUtf8());
+    const ScopedVariable configuration("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserDefaultsFile::userFile(),
+              std::filesystem::path(folder.path().toStdString()) / ".config" / "Quillomet" / "Quillomet.conf");
 }
 
 }  // namespace
